The frame benchmark measures what a camera's NV21 frame costs against a planar frame of the same size, but it has no such measurement for NV12, the order in which decoders usually hand over interleaved chroma. The renderer accepts both orders, so a slowdown that affects only NV12 would go unnoticed. Please measure NV12 at the same frame sizes, both through the VM's natives and with RenderFrame called directly in C++, and print its ratio to planar beside the NV21 one. Existing benchmark names and the text of the NV21 ratio lines should stay as they are.

The apart-plane benchmarks exist to answer one question: what does parting interleaved chroma cost compared with copying three separate planes? Today they answer it for one interleaved order. `Apart` takes a `bool nv21` and returns either V first with U one byte after it, or two chroma planes with a gap between them. There is no way to ask it for U first, so neither `JniRenderApart` nor `HandOverApart` can measure NV12.

That gap matters because the renderer treats NV12 as an input in its own right. The contract of `SourcePlanes` says that a V address equal to U + 1 is NV12, that a U address equal to V + 1 is NV21, and that both are read as samples two bytes apart. Whether the copy then runs the same loop for both orders is an implementation detail that a benchmark should not assume. If someone vectorises the parting for one order and leaves the other on a slower path, the present ratio lines cannot show it.

The first design choice is how to name the third layout. A second bool next to `nv21` would allow a meaningless combination, and `true` or `false` at the call in each wrapper already says little. I replace the flag with a small `enum class Chroma` that has `kPlanar`, `kNv12` and `kNv21`. Each wrapper then names its layout, and the `switch` in `Apart` covers each enumerator, so a compiler with switch warnings on can point at a layout that is added later and forgotten there.

The second choice concerns the chroma stride. At present `JniRenderApart` and `HandOverApart` each derive it from the flag with the same expression, `nv21 ? size.width : size.width / 2`. With three layouts, both copies would have to learn about NV12, and a mistake in one of them would make the two ways measure different frames. The stride follows from the layout just as the addresses do, so I return it from `Apart` as `chroma_stride` in `ApartPlanes`, and both functions read it from there.

A 1280x720 frame shows the arithmetic. The luma plane takes 921600 bytes and `kGap` is 4096, so `chroma` lies at offset 925696. For NV21 the present lines give V at 925696, U at 925697 and a chroma stride of 1280, and the new lines give exactly the same. For NV12 the new lines give U at 925696, V at 925697 and a stride of 1280, whereas the present lines have no input that produces this arrangement.

The planar control keeps its values too. U is at 925696, the U plane takes 640 times 360 bytes, which is 230400, and after another gap V starts at 1160192 with a stride of 640. Since NV12 covers the same bytes as NV21 and merely swaps the two addresses, any buffer that holds the NV21 frame holds the NV12 one. `kApartBytes` therefore needs no change.

The stride is worth getting right because the benchmark would not complain loudly if it were wrong. An NV12 frame with a stride of 640 at a width of 1280 has chroma rows too short for their pairs, and `CheckFrame` is documented to find a chroma pitch that cannot hold its samples. `RenderFrame` returns nothing, so a refused frame would probably appear as a remarkably cheap one. Taking the stride from the same `return` as the addresses is the simplest guard against that.

An alternative would be to leave the layout out of the function names and pass it as a third benchmark argument. That would change the existing names, because the arguments become part of them, and would break any filter or saved comparison that uses `BM_JniRenderFrameNv21` or `BM_HandOverNv21`. Separate wrappers, `BM_JniRenderFrameNv12` and `BM_HandOverNv12`, follow the pattern already in place. I register each of them directly after its NV21 counterpart, so the existing benchmarks keep their order relative to one another.

The summary needs matching work. `PrintRatios` looks up one planar and one NV21 time for each way and skips the line when either is missing. Copying that block for NV12 would duplicate the `printf` and the skip condition. Instead I add a short table, `kInterleaved`, which pairs the suffix in the benchmark's name with the label to print, and loop over it inside the loop over the two ways. The suffix and the label differ in case, `Nv12` against `NV12`, which is why the table holds both.

The missing-result rule has to work per layout now. A missing planar time still skips the whole way, because there is nothing to divide by. A missing interleaved time skips only its own line. So if a filter selects the planar and NV12 hand-over benchmarks, the lookup of `BM_HandOverNv21/1280/720` yields zero and prints nothing, while the NV12 line still appears. With a filter for planar and NV21 only, the output is the NV21 line as today.

The text of that NV21 line stays the same. The format string now takes the layout name through `%s`, and with the label `NV21` it expands to the same words in the same order: the way, the size, the NV21 time per frame, the planar time and the ratio. NV21 comes first in the table, so its line keeps its place before the new one. Anyone reading a full run sees two additional benchmarks at each size and one additional ratio line for each way at each size.

There is no pass-or-fail test to extend here, since the output is timings. What should be checked is that the NV12 pair runs without a skipped-with-error entry at both sizes, that NV12 ratio lines appear for both ways, and that no frame fault is logged. I leave ratio limits out, because a fixed threshold would depend on the machine. The opening comment and the comments on the two helpers mention only NV21 or count two frames, so they are updated to include NV12.

@@ -1,8 +1,9 @@
 // Per-frame cost of handing a 1280x720 or 1920x1080 I420 frame to a renderer through the VM's
 // natives (a Java loop calling nativeRenderByteBufferFrame or nativeRenderFrame, as the app does)
 // against calling RenderFrame directly in C++ on the same bytes. Prints both and the ratio; and
-// what a camera's NV21 frame (chroma interleaved, parted in the hand-over's copy) costs against
-// the planar frame of the same size in three buffers of its own, both ways.
+// what a camera's NV21 frame and a decoder's NV12 frame (chroma interleaved, parted in the
+// hand-over's copy) cost against the planar frame of the same size in three buffers of its own,
+// both ways.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -33,17 +34,29 @@
 constexpr int kGap = 4096;
 constexpr int kApartBytes = kMaxFrameBytes + 3 * kGap;
 
-// Where the planes lie in a buffer of kApartBytes: I420 in three planes of their own, or NV21
-// (V first, U the byte after it), each plane's rows tight.
+// How a frame's chroma lies: in two planes of its own, or in one buffer of pairs, U first (NV12,
+// as decoders hand it over) or V first (NV21, as cameras do).
+enum class Chroma { kPlanar, kNv12, kNv21 };
+
+// Where the planes lie in a buffer of kApartBytes: luma, then the chroma as its layout has it
+// (of a pair, the second sample is the byte after the first), each plane's rows tight.
 struct ApartPlanes {
   uint8_t* y;
   uint8_t* u;
   uint8_t* v;
-};
-ApartPlanes Apart(uint8_t* base, int width, int height, bool nv21) {
+  int chroma_stride;  // bytes from one chroma row to the next, the same for U and V
+};
+ApartPlanes Apart(uint8_t* base, int width, int height, Chroma layout) {
   uint8_t* chroma = base + static_cast<size_t>(width) * height + kGap;
-  if (nv21) return {base, chroma + 1, chroma};
-  return {base, chroma, chroma + static_cast<size_t>(width / 2) * (height / 2) + kGap};
+  switch (layout) {
+    case Chroma::kNv12:
+      return {base, chroma, chroma + 1, width};
+    case Chroma::kNv21:
+      return {base, chroma + 1, chroma, width};
+    case Chroma::kPlanar:
+      break;
+  }
+  return {base, chroma, chroma + static_cast<size_t>(width / 2) * (height / 2) + kGap, width / 2};
 }
 
 struct Vm {
@@ -189,21 +202,20 @@
   SetPerFrameCounters(state);
 }
 
-// nativeRenderFrame with three planes apart (the control) or NV21, chroma row strides as the
-// planes have them.
-void JniRenderApart(benchmark::State& state, bool nv21) {
+// nativeRenderFrame with three planes apart (the control), NV12 or NV21, chroma row strides as
+// the planes have them.
+void JniRenderApart(benchmark::State& state, Chroma layout) {
   Vm* vm = GetVm();
   if (vm->env == nullptr) return state.SkipWithError(vm->error.c_str());
   const Size size = StateSize(state);
-  const ApartPlanes p = Apart(vm->apart, size.width, size.height, nv21);
+  const ApartPlanes p = Apart(vm->apart, size.width, size.height, layout);
   auto address = [](const uint8_t* plane) {
     return static_cast<jlong>(reinterpret_cast<uintptr_t>(plane));
   };
-  const jint chroma_stride = nv21 ? size.width : size.width / 2;
   for (auto _ : state) {
     vm->env->CallStaticVoidMethod(vm->bench, vm->render_strided, vm->renderer, 1, address(p.y),
                                   address(p.u), address(p.v), size.width, size.height, size.width,
-                                  chroma_stride, kBatch);
+                                  p.chroma_stride, kBatch);
   }
   if (vm->env->ExceptionCheck()) {
     vm->env->ExceptionClear();
@@ -211,16 +223,17 @@
   }
   SetPerFrameCounters(state);
 }
-void BM_JniRenderFramePlanar(benchmark::State& state) { JniRenderApart(state, false); }
-void BM_JniRenderFrameNv21(benchmark::State& state) { JniRenderApart(state, true); }
-
-// The hand-over alone (RenderFrame in C++, its check and its one copy) of the same two frames.
-void HandOverApart(benchmark::State& state, bool nv21) {
+void BM_JniRenderFramePlanar(benchmark::State& state) { JniRenderApart(state, Chroma::kPlanar); }
+void BM_JniRenderFrameNv12(benchmark::State& state) { JniRenderApart(state, Chroma::kNv12); }
+void BM_JniRenderFrameNv21(benchmark::State& state) { JniRenderApart(state, Chroma::kNv21); }
+
+// The hand-over alone (RenderFrame in C++, its check and its one copy) of the same three frames.
+void HandOverApart(benchmark::State& state, Chroma layout) {
   std::unique_ptr<ostra::VideoRenderer> renderer(
       ostra::VideoRenderer::GetInstance(ostra::kVideoRenderTypeDefault));
   const Size size = StateSize(state);
   std::vector<uint8_t> bytes = FrameBytes(kApartBytes);
-  const ApartPlanes p = Apart(bytes.data(), size.width, size.height, nv21);
+  const ApartPlanes p = Apart(bytes.data(), size.width, size.height, layout);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       ostra::VideoFrame frame{};
@@ -231,7 +244,7 @@
       frame.data[1] = p.u;
       frame.data[2] = p.v;
       frame.stride[0] = size.width;
-      frame.stride[1] = nv21 ? size.width : size.width / 2;
+      frame.stride[1] = p.chroma_stride;
       frame.stride[2] = frame.stride[1];
       renderer->RenderFrame(&frame);
       benchmark::ClobberMemory();
@@ -240,8 +253,9 @@
   renderer->Release();
   SetPerFrameCounters(state);
 }
-void BM_HandOverPlanar(benchmark::State& state) { HandOverApart(state, false); }
-void BM_HandOverNv21(benchmark::State& state) { HandOverApart(state, true); }
+void BM_HandOverPlanar(benchmark::State& state) { HandOverApart(state, Chroma::kPlanar); }
+void BM_HandOverNv12(benchmark::State& state) { HandOverApart(state, Chroma::kNv12); }
+void BM_HandOverNv21(benchmark::State& state) { HandOverApart(state, Chroma::kNv21); }
 
 void BM_DirectRenderFrame(benchmark::State& state) {
   std::unique_ptr<ostra::VideoRenderer> renderer(
@@ -275,8 +289,17 @@
 BENCHMARK(BM_DirectRenderFrame)->Apply(FrameSizes);
 BENCHMARK(BM_JniRenderFramePlanar)->Apply(FrameSizes);
 BENCHMARK(BM_JniRenderFrameNv21)->Apply(FrameSizes);
+BENCHMARK(BM_JniRenderFrameNv12)->Apply(FrameSizes);
 BENCHMARK(BM_HandOverPlanar)->Apply(FrameSizes);
 BENCHMARK(BM_HandOverNv21)->Apply(FrameSizes);
+BENCHMARK(BM_HandOverNv12)->Apply(FrameSizes);
+
+// The interleaved layouts whose ratio to the planar frame is printed.
+struct Interleaved {
+  const char* suffix;  // ends the benchmark's function name
+  const char* label;   // as printed
+};
+constexpr Interleaved kInterleaved[] = {{"Nv21", "NV21"}, {"Nv12", "NV12"}};
 
 // Keeps each run's real time per frame so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -312,10 +335,13 @@
       }
       for (const char* way : {"BM_JniRenderFrame", "BM_HandOver"}) {
         const double planar = find((std::string(way) + "Planar/" + args).c_str());
-        const double nv21 = find((std::string(way) + "Nv21/" + args).c_str());
-        if (planar <= 0 || nv21 <= 0) continue;
-        printf("%s %dx%d: NV21 %.1f us per frame, planar %.1f us, ratio %.2f\n", way, size.width,
-               size.height, nv21, planar, nv21 / planar);
+        if (planar <= 0) continue;
+        for (const Interleaved& layout : kInterleaved) {
+          const double paired = find((std::string(way) + layout.suffix + "/" + args).c_str());
+          if (paired <= 0) continue;
+          printf("%s %dx%d: %s %.1f us per frame, planar %.1f us, ratio %.2f\n", way, size.width,
+                 size.height, layout.label, paired, planar, paired / planar);
+        }
       }
     }
   }
